The factory registry tests repeat the same lookup and collection steps, and they treat a missing factory inconsistently. Some tests check that a looked-up factory exists before using it. Others dereference the result directly, as the checks on ODC, ODD and the default choices do, so a registration mistake there would probably crash the whole test run instead of failing one test. Please remove the repetition and make a missing factory fail the test concerned with a message saying what is missing. The existing expectations must stay as strict as they are now.

The tests follow two conventions for the same operation. In DistanceSubtreeInRegistrationOrder the result of looking up "OD" is guarded by ASSERT_NE, and LookupIgnoresCase does the same for "odc1". The lookups of "ODC" and "ODD" at the end of the first test go straight to getLongName(), and DefaultChoices calls firstConcrete() on the result for "ODC1" without any check. Both findByShortName and firstConcrete return null when they find nothing, so the unguarded uses rely on the very registration that these tests are meant to verify.

Suppose the ODC group is no longer registered. Today the copyChildren expectation in the first test fails without ending the test, and execution then reaches root().findByShortName("ODC")->getLongName(), which dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests do not run and the output does not say which factory is absent. With the new code the same lookup throws std::runtime_error with the text "There is no factory called ODC". GoogleTest catches exceptions from a test body by default, reports that text as a failure and goes on to the next test.

One option is to add another ASSERT_NE before each unguarded use. That would close the hole, but it adds a named pointer and a guard for each lookup, which is the repetition I want to remove. ASSERT macros also cannot be used in a helper that returns a value, because they expand to a plain return. Throwing works from a function that returns a reference, and this file already includes <stdexcept>.

So I put the null check in one small function, present, which takes the pointer and a description of what was wanted. Two short helpers use it. factoryNamed looks a short name up from the root, and defaultBelow gives the short name of a group's first concrete factory. The second one matters because the DefaultChoices expectations also dereference firstConcrete() unchecked, and that call returns null for a group with no concrete factory under it. For an empty ODD group the message becomes "There is no concrete factory below ODD".

Collecting concrete factories is the other repeated step. Two tests declare a vector, pass it to collectConcrete and then work on the filled vector. The first test compares the returned count with 6, while the test about foreign parameter lists ignores the count. A helper named concreteBelow returns the vector and expects the count to equal its size. The traversal of the whole tree therefore gets a check that it lacks today, at no cost to the calling test.

The literal 6 disappears from the first test, so I want to be sure that nothing gets weaker. The expected list holds six names, ODC1, ODC3, ODC2, ODDVDM, ODD1 and ODD2, and the comparison covers length and order. If the vector equals that list and the count equals the vector's size, the count is 6. A collectConcrete that appended six factories but returned 5 fails today on the literal, and fails afterwards because 5 differs from the size 6. One that appended and returned five would pass the size check but still fail the comparison of names.

With the tree registered correctly, the results are the same. Looking up "odc1" gives the factory whose short name is "ODC1", both through the guarded pointer today and through factoryNamed("odc1") afterwards. The default choices remain ODC1 for the continuous group and ODDVDM for the discrete one. The identity check on ODC1 still compares addresses, now as odc1.firstConcrete() against &odc1, so it continues to show that a concrete factory is its own default.

The lookup of "ODX" must not go through the new helper, because there null is the expected answer. It keeps calling findByShortName directly and comparing with nullptr. This is also why factoryNamed should stay a test helper for names that must exist, and not become a general replacement for the lookup.

There is a small trade-off in reporting. ASSERT_NE prints the source line of the failed check, whereas an escaping exception is reported with the test's name and the exception's text. Since the text includes the short name that was asked for, the cause should still be easy to find. Where ASSERT_NE ended the test, the exception ends it too, so the later checks in that test are skipped just as before.

The helpers only read the tree and create local vectors and strings, so they keep to the rule that the tests share one set of instances without altering it. The loop over the root's concrete factories can iterate directly over the returned vector, because a range-based for statement extends the lifetime of that temporary. No new test case is needed, since the existing expectations exercise each helper on the real tree.

@@ -28,33 +28,53 @@
 
 const FactoryBase& root() { return ObjectFactory::instance(); }
 
+// The factory a search returned. A null one throws, which fails the calling test and says what is
+// missing; dereferencing it could end the whole run.
+const FactoryBase& present(const FactoryBase* factory, const std::string& what) {
+  if (!factory) throw std::runtime_error("There is no " + what);
+  return *factory;
+}
+
+const FactoryBase& factoryNamed(const std::string& shortName) {
+  return present(root().findByShortName(shortName), "factory called " + shortName);
+}
+
+// The short name of the group's default choice.
+std::string defaultBelow(const FactoryBase& group) {
+  return present(group.firstConcrete(), "concrete factory below " + group.getShortName()).getShortName();
+}
+
+// The group's concrete factories, depth first. The count that collectConcrete returns has to match
+// what it appended.
+std::vector<const FactoryBase*> concreteBelow(const FactoryBase& group) {
+  std::vector<const FactoryBase*> found;
+  EXPECT_EQ(group.collectConcrete(found), static_cast<int>(found.size())) << group.getShortName();
+  return found;
+}
+
 TEST(FactoryRegistry, DistanceSubtreeInRegistrationOrder) {
-  const FactoryBase* od = root().findByShortName("OD");
-  ASSERT_NE(od, nullptr);
-  EXPECT_EQ(od->getLongName(), "Distance");
-  EXPECT_EQ(od->getParent(), &root());
-  std::vector<const FactoryBase*> found;
+  const FactoryBase& od = factoryNamed("OD");
+  EXPECT_EQ(od.getLongName(), "Distance");
+  EXPECT_EQ(od.getParent(), &root());
   // The groups are walked depth first and left out themselves: the three factories under ODC come
   // before the three under ODD.
-  EXPECT_EQ(od->collectConcrete(found), 6);
-  EXPECT_EQ(shortNames(found), (std::vector<std::string>{"ODC1", "ODC3", "ODC2", "ODDVDM", "ODD1", "ODD2"}));
-  EXPECT_EQ(shortNames(od->copyChildren()), (std::vector<std::string>{"ODC", "ODD"}));
-  EXPECT_EQ(root().findByShortName("ODC")->getLongName(), "Continuouse Distance");
-  EXPECT_EQ(root().findByShortName("ODD")->getLongName(), "Discrete Distance");
+  EXPECT_EQ(shortNames(concreteBelow(od)),
+            (std::vector<std::string>{"ODC1", "ODC3", "ODC2", "ODDVDM", "ODD1", "ODD2"}));
+  EXPECT_EQ(shortNames(od.copyChildren()), (std::vector<std::string>{"ODC", "ODD"}));
+  EXPECT_EQ(factoryNamed("ODC").getLongName(), "Continuouse Distance");
+  EXPECT_EQ(factoryNamed("ODD").getLongName(), "Discrete Distance");
 }
 
 TEST(FactoryRegistry, LookupIgnoresCase) {
-  const FactoryBase* found = root().findByShortName("odc1");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->getShortName(), "ODC1");
+  EXPECT_EQ(factoryNamed("odc1").getShortName(), "ODC1");
   EXPECT_EQ(root().findByShortName("ODX"), nullptr);
 }
 
 TEST(FactoryRegistry, DefaultChoices) {
-  EXPECT_EQ(vekCDistance::Factory::instance().firstConcrete()->getShortName(), "ODC1");
-  EXPECT_EQ(vekDDistance::Factory::instance().firstConcrete()->getShortName(), "ODDVDM");
-  const FactoryBase* odc1 = root().findByShortName("ODC1");
-  EXPECT_EQ(odc1->firstConcrete(), odc1);
+  EXPECT_EQ(defaultBelow(vekCDistance::Factory::instance()), "ODC1");
+  EXPECT_EQ(defaultBelow(vekDDistance::Factory::instance()), "ODDVDM");
+  const FactoryBase& odc1 = factoryNamed("ODC1");
+  EXPECT_EQ(odc1.firstConcrete(), &odc1);
 }
 
 TEST(FactoryRegistry, MetricIsTheLastChildOfTheRootAndSharesOM) {
@@ -82,10 +102,8 @@
 }
 
 TEST(FactoryRegistry, EveryFactoryWithAListOfItsOwnRefusesAnotherList) {
-  std::vector<const FactoryBase*> concrete;
-  root().collectConcrete(concrete);
   int checked = 0;
-  for (const FactoryBase* factory : concrete) {
+  for (const FactoryBase* factory : concreteBelow(root())) {
     const std::unique_ptr<FactoryParams::List> own = factory->createDefaultParams();
     if (typeid(*own) == typeid(FactoryParams::List)) continue;  // no parameters: any list serves
     ++checked;
